When a discovery test fails, the output rarely says why. If the loopback search finds no host, or hosting, advertising or searching does not start, we only see that a value was false, not what was logged or why answers were rejected. In the test with made-up senders, one joinable answer that gets lost also ends the run, so the remaining cases go unchecked. Failures in these two tests should show the log lines or rejection reasons behind them, and the remaining cases should still run. A rejection that gives no reason should fail too.

The loopback test depends on several steps that can fail because of the machine it runs on. `manager.StartHost()`, `host.AdvertiseServer()` and `searcher.StartDiscovery()` are each wrapped in a bare `ASSERT_TRUE`, and the wait for an answer ends in a bare `ASSERT_FALSE(found.empty())`. When one of them fails, GoogleTest can print only the expression and its boolean value. That tells the reader which step failed, but nothing about the cause.

The cause is usually known to the program at that moment. `AdvertiseServer` is documented to log when the discovery port cannot be bound, and a dropped answer is reported through `OnResponseRejected`, which the tests collect in `rejected`. So the information exists, and the assertions simply do not pass it on. The loopback test does not capture the log at all, so it needs a `CaptureLogSink::Scope` that opens before `StartHost` and stays alive until the last check.

The test with made-up senders has a second problem. When an answer should be joinable, it uses `ASSERT_EQ(found.size(), 1u)`, and a fatal assertion returns from the whole test body. The guard is there for a good reason, because `found.front()` on an empty vector is undefined behaviour. However, it also skips every case that would come later in the loop. A regression in address rewriting then looks like one broken case, when it might affect several of them or only that one.

I replace the fatal check with `EXPECT_EQ` on the same size, followed by a `continue` when `found` is empty. The size check is as strict as before, and `found.front()` is still never reached on an empty list. Moving the body of each case into a helper function would also confine the early return, but it would need the searcher and the case passed around for little gain. Parameterised tests would be a larger rearrangement than this problem justifies.

For the messages I add one small function, `Logged`, which turns the records of a capture into text with one row per record, giving its level and message. It says so plainly when nothing was logged, because silence is also a clue when no answer arrives. The rejection reasons need no function of their own, since `::testing::PrintToString` already prints a vector of strings. GoogleTest evaluates streamed operands only when a check fails, so a passing run builds none of this text. The same rule makes it safe to stream `found.front().uri` after `EXPECT_TRUE(found.empty())`, because that check fails only when there is an element to read.

Take an answer with the address `enet://localhost:7000` from `192.168.1.20:47777`, expected to become `enet://192.168.1.20:7000`, and suppose a fault makes the searcher reject it. Under the present lines, the output says that `found.size()` is 0 instead of 1, and the test stops there. With the new lines, the output also shows the text in `rejected` and the captured log, and the loop moves on to the next case. For the loopback test, suppose the discovery port is already taken. Today the output says only that `host.AdvertiseServer()` is false, while the new message also includes the line logged about the failed bind.

Two checks become sharper along the way. A joinable answer must leave `rejected` empty, so an answer that is both passed on and reported as rejected no longer slips through. For a dropped answer, each reported reason must be non-empty, because `OnResponseRejected` is declared as carrying what was wrong with the answer. I do not compare the exact wording of the reason, and I do not require it to contain the sender. Only the warning is already held to that, and fixing more text here would tie the test to phrasing that the interface does not promise.

All of this stays within the test code, and the expected addresses, the server id comparison and the warning check remain as they are. The one thing to watch is lifetime: the new capture is a local of the test body, so it is removed from the log before the fixture tears down its engine.

@@ -25,6 +25,20 @@
 
 using engine::LogLevel;
 using Network::ZetNetworkDiscovery;
+
+// What a capture holds, one row per record with its level, for the message of a failed check.
+std::string Logged(const engine::CaptureLogSink& log) {
+    if (log.records().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const engine::LogRecord& record : log.records()) {
+        text += "\n  ";
+        text += engine::LogLevelName(record.level);
+        text += ": " + record.message;
+    }
+    return text;
+}
 
 // Discovery on loopback at a free port, as the settings store of a test run sets it.
 class ZetNetworkDiscoveryTest : public ::testing::Test {
@@ -63,23 +77,27 @@
     // The system picks the game's port, so the expected address below asks the server for the real
     // one. This port is separate from the discovery port in the settings.
     manager.m_port = 0;
-    ASSERT_TRUE(manager.StartHost());
+    // Real sockets can fail for reasons that only the log tells, such as a port already in use, so
+    // the failed checks below print it.
+    const engine::CaptureLogSink::Scope capture;
+    ASSERT_TRUE(manager.StartHost()) << Logged(*capture);
     ZetNetworkDiscovery& host = Discovery("Host");
-    ASSERT_TRUE(host.AdvertiseServer());
+    ASSERT_TRUE(host.AdvertiseServer()) << Logged(*capture);
     ZetNetworkDiscovery& searcher = Discovery("Searcher");
     EXPECT_EQ(searcher.m_settings.broadcastAddress, "127.0.0.1");
-    ASSERT_TRUE(searcher.StartDiscovery());
+    ASSERT_TRUE(searcher.StartDiscovery()) << Logged(*capture);
     // Real sockets need real time, so each frame also sleeps 2 ms. The loop ends with the first
     // answer and gives up after 200 frames, at least 0.4 s.
     for (int frame = 0; frame < 200 && found.empty(); ++frame) {
         m_engine.RunFrame(0.02f);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_FALSE(found.empty());
+    ASSERT_FALSE(found.empty()) << "no answer was passed on; rejected: "
+                                << ::testing::PrintToString(rejected) << "; " << Logged(*capture);
     EXPECT_EQ(found.front().serverId, host.serverId());
     // The answer carries the game's port, not the port used for discovery.
     EXPECT_EQ(found.front().uri, "enet://127.0.0.1:" + std::to_string(engine::NetworkServer::Get().port()));
-    EXPECT_TRUE(rejected.empty());
+    EXPECT_TRUE(rejected.empty()) << "rejected: " << ::testing::PrintToString(rejected);
 }
 
 TEST_F(ZetNetworkDiscoveryTest, AnswersNobodyCouldJoinAreDroppedAndTold) {
@@ -108,15 +126,24 @@
         const engine::CaptureLogSink::Scope capture;
         searcher.ProcessResponse({7, c.uri, {}}, c.endPoint);
         if (*c.joinAt != '\0') {
-            ASSERT_EQ(found.size(), 1u);
+            EXPECT_TRUE(rejected.empty()) << "rejected: " << ::testing::PrintToString(rejected);
+            EXPECT_EQ(found.size(), 1u) << Logged(*capture);
+            // Only this case ends here, so one lost answer does not hide the cases after it.
+            if (found.empty()) {
+                continue;
+            }
             EXPECT_EQ(found.front().uri, c.joinAt);
             // The sender's address is kept unchanged beside the rewritten one.
             EXPECT_EQ(found.front().endPoint, c.endPoint);
         } else {
-            EXPECT_TRUE(found.empty());
-            EXPECT_EQ(rejected.size(), 1u);
+            EXPECT_TRUE(found.empty()) << "passed on as " << found.front().uri;
+            EXPECT_EQ(rejected.size(), 1u) << "rejected: " << ::testing::PrintToString(rejected);
+            // The event is there to say what was wrong, so an empty reason is a failure too.
+            for (const std::string& why : rejected) {
+                EXPECT_FALSE(why.empty()) << "rejected without a reason; " << Logged(*capture);
+            }
             // The warning names the sender, so a rejected answer can be traced to its device.
-            EXPECT_TRUE(capture->Contains(LogLevel::Warning, c.endPoint));
+            EXPECT_TRUE(capture->Contains(LogLevel::Warning, c.endPoint)) << Logged(*capture);
         }
     }
 }
